The scripted cursor in the fetchLoop tests can only end one way: once its list runs out, it answers SQL_ERROR forever. A test should be able to choose which code the script goes on repeating, with SQL_ERROR still the default. Use that to cover lone errors separated by good rows, SQL_INVALID_HANDLE after a row, SQL_STILL_EXECUTING and SQL_NEED_DATA both alone and repeated, and an endless result set that the row handler stops. The repeated-error and early-stop tests also count handled rows without checking the count; they should check it, so a mismatch with the returned total is caught.

Script stands in for the driver call that fetchLoop repeats. It hands out results in order, and once calls reaches results.size() it answers a hard-coded SQL_ERROR. That suits a cursor that keeps failing, but it is the only lasting state a test can describe. A cursor that stays at SQL_NO_DATA, keeps reporting some other code or never runs out of rows has to be approximated by a finite list, with SQL_ERROR always waiting behind it.

This matters because fetchLoop is mostly about when to stop. It ends at SQL_NO_DATA, skips one failed step, ends on a second failure in a row, ends at once on SQL_INVALID_HANDLE, and ends when the handler returns false. It also treats any code other than SQL_SUCCESS, SQL_SUCCESS_WITH_INFO and SQL_NO_DATA as a failed step, so SQL_STILL_EXECUTING and SQL_NEED_DATA follow the same rule as SQL_ERROR.

The smallest useful option is a second member on Script, tail, which holds the code for every call past the end of the list. It defaults to SQL_ERROR, so a script that supplies only its list behaves as it does today. I place tail between results and calls because Script is an aggregate: a test can then write the list followed by the repeated code, and never has to spell out the starting value of calls. The existing initialisers give only the list, so the new position of calls does not affect them.

I considered writing longer lists with the code repeated two or three times. That needs no change to Script, but the reader then has to work out whether the number of repeats means anything, and the SQL_ERROR behind the list can still end a loop that should have ended earlier for another reason. A callback in place of the list would be more flexible than these cases need, and it would hide the sequence that the present form makes easy to read.

Take a script whose list is just SQL_SUCCESS. Under the present lines its first three calls answer SQL_SUCCESS, SQL_ERROR and SQL_ERROR, whatever the test is about. With tail set to SQL_STILL_EXECUTING the same calls answer SQL_SUCCESS, SQL_STILL_EXECUTING and SQL_STILL_EXECUTING. fetchLoop takes the one row, skips the first odd code and stops at the second, so I expect a return value of 1 and calls equal to 3. If tail is SQL_INVALID_HANDLE instead, there is no retry, and the loop should return 1 after 2 calls.

The case of separated errors pins down that a good row clears the memory of the previous failure. The list is error, row, error, row, error, and the tail is SQL_NO_DATA. There are three errors in all but never two together, so both rows must be handled and the sixth call must end the loop. A loop that counted failures in total would stop at the third call with one row. The last error also checks that SQL_NO_DATA directly after a failure ends the loop normally.

For SQL_STILL_EXECUTING and SQL_NEED_DATA I run the same three scripts. Alone between two rows, the code is skipped: 2 rows in 4 calls. Repeated after one row, it ends the loop: 1 row in 3 calls. Following an SQL_ERROR, it counts as the second failure in a row: 0 rows in 2 calls. This last script shows that the failures need not carry the same code. A SCOPED_TRACE with the code tells which of the two values is at fault when a check fails.

Two existing tests keep a rows counter that they never compare with an expected total. In the repeated-error test, fetchLoop returns 1 and the handler should have run once; in the early-stop test, it returns 2 and the handler should have run twice. Without those checks, a loop that counted a row but failed to call the handler for it would get through the repeated-error test. I add the comparisons next to the checks on calls, which fits the opening comment's statement that both rows and fetches are checked.

The early-stop test gains an endless result set: an empty list with tail set to SQL_SUCCESS. The handler returns false at its fourth row, so the return value, rows and endless.calls must all be 4. Here the handler is the only reason to stop, whereas the present script has an SQL_NO_DATA after its third row. The cost is that a loop ignoring the handler would hang on this script instead of failing a check. The default SQL_ERROR tail already carries that risk for a loop that never gives up on errors, so I accept it.

Two comments need attention. The one inside operator() says that every call past the end answers SQL_ERROR, which becomes only the default, so its content moves to the new member. The opening comment should mention the repeated code when it describes how Script works. The remarks in the repeated-error test about a trailing SQL_ERROR stay correct, because that script keeps the default. No new include is needed, since the new cases rely on std::vector, std::ref and the ODBC constants that the test's headers already provide.

@@ -1,8 +1,8 @@
 /*
  * Exercises the ODBC wrappers: fetchLoop driven by a scripted sequence of return codes, Handle
  * ownership and diagnostics against the real driver manager, and boundText. Script hands out its
- * codes in order and counts every call, so each test checks both the rows handled and how many
- * fetches were made before the loop stopped.
+ * codes in order, then repeats its tail code, and counts every call, so each test checks both the
+ * rows handled and how many fetches were made before the loop stopped.
  */
 #include "database/odbc.h"
 
@@ -16,11 +16,12 @@
 // A scripted sequence of results standing in for SQLFetch or SQLDataSources.
 struct Script {
     std::vector<SQLRETURN> results;
+    // The answer of every call past the end of the list. The default models a cursor that keeps
+    // failing.
+    SQLRETURN tail = SQL_ERROR;
     std::size_t calls = 0;
     SQLRETURN operator()() {
-        // Past the end of the list every call answers SQL_ERROR, which models a cursor that keeps
-        // failing.
-        const SQLRETURN rc = calls < results.size() ? results[calls] : SQL_ERROR;
+        const SQLRETURN rc = calls < results.size() ? results[calls] : tail;
         ++calls;
         return rc;
     }
@@ -36,11 +37,22 @@
     EXPECT_EQ(script.calls, 5u);
 }
 
+TEST(FetchLoop, SkipsErrorsThatGoodRowsSeparate) {
+    // Three errors in all but never two in a row: each is skipped, and SQL_NO_DATA right after the
+    // last one ends the loop: 2 rows in 6 calls.
+    Script script{{SQL_ERROR, SQL_SUCCESS, SQL_ERROR, SQL_SUCCESS, SQL_ERROR}, SQL_NO_DATA};
+    int rows = 0;
+    EXPECT_EQ(fetchLoop(std::ref(script), [&] { return ++rows, true; }), 2u);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(script.calls, 6u);
+}
+
 TEST(FetchLoop, EndsWhenTheErrorRepeats) {
     // A cursor that fails forever (the script keeps answering SQL_ERROR) must not hang.
     Script script{{SQL_SUCCESS, SQL_ERROR}};
     int rows = 0;
     EXPECT_EQ(fetchLoop(std::ref(script), [&] { return ++rows, true; }), 1u);
+    EXPECT_EQ(rows, 1);
     // Row, error, then the script's trailing SQL_ERROR: the second error in a row stops the loop
     // at the third call.
     EXPECT_EQ(script.calls, 3u);
@@ -48,6 +60,30 @@
     EXPECT_EQ(fetchLoop(std::ref(invalid), [] { return true; }), 0u);
     // SQL_INVALID_HANDLE ends the loop on the first call, without a retry.
     EXPECT_EQ(invalid.calls, 1u);
+    // The same holds after a good row.
+    Script lost{{SQL_SUCCESS}, SQL_INVALID_HANDLE};
+    EXPECT_EQ(fetchLoop(std::ref(lost), [] { return true; }), 1u);
+    EXPECT_EQ(lost.calls, 2u);
+}
+
+TEST(FetchLoop, TreatsOtherCodesAsFailures) {
+    for (const SQLRETURN code : std::vector<SQLRETURN>{SQL_STILL_EXECUTING, SQL_NEED_DATA}) {
+        SCOPED_TRACE(code);
+        // Alone between two rows the code is skipped like a single error.
+        int rows = 0;
+        Script once{{SQL_SUCCESS, code, SQL_SUCCESS}, SQL_NO_DATA};
+        EXPECT_EQ(fetchLoop(std::ref(once), [&] { return ++rows, true; }), 2u);
+        EXPECT_EQ(rows, 2);
+        EXPECT_EQ(once.calls, 4u);
+        // A cursor stuck on the code ends the loop at its second answer in a row.
+        Script stuck{{SQL_SUCCESS}, code};
+        EXPECT_EQ(fetchLoop(std::ref(stuck), [] { return true; }), 1u);
+        EXPECT_EQ(stuck.calls, 3u);
+        // Two failures in a row need not carry the same code.
+        Script mixed{{SQL_ERROR, code}};
+        EXPECT_EQ(fetchLoop(std::ref(mixed), [] { return true; }), 0u);
+        EXPECT_EQ(mixed.calls, 2u);
+    }
 }
 
 TEST(FetchLoop, StopsWhenTheRowHandlerSaysSo) {
@@ -56,7 +92,14 @@
     // The handler returns true for row 1 and false for row 2; row 2 still counts, and no third
     // fetch is made.
     EXPECT_EQ(fetchLoop(std::ref(script), [&] { return ++rows < 2; }), 2u);
+    EXPECT_EQ(rows, 2);
     EXPECT_EQ(script.calls, 2u);
+    // In a result set without an end, the handler is the only reason to stop.
+    rows = 0;
+    Script endless{{}, SQL_SUCCESS};
+    EXPECT_EQ(fetchLoop(std::ref(endless), [&] { return ++rows < 4; }), 4u);
+    EXPECT_EQ(rows, 4);
+    EXPECT_EQ(endless.calls, 4u);
 }
 
 TEST(Handle, MovesOwnershipAndReportsDiagnostics) {
